On one machine or a quiet local network hardly any message of the multiplayer layer goes missing, so resends, acknowledgements and a join over a bad line are hard to try out by hand. I'd like an opt-in setting for the raw send and receive, taken from the environment as `DREVMULTI_LOSS`. `10` loses ten percent of the messages sent, and `10:20` also loses twenty percent of those received. The choice of lost messages should be repeatable between runs. System messages must still arrive. An invalid value should give a warning and lose nothing, and without the variable nothing changes.

`SendTo` counts a message and hands it straight to `stdNet_Send`, and `drevMulti_DoReceiveRaw` passes each transport message it reads to `drevMulti_AcceptRaw`. Nothing between these calls and the transport can make a message disappear. The transport gives no delivery guarantee, and the message layer above it keeps resend queues and a ring of duplicates for exactly that reason. On a loopback or a quiet local network that machinery is probably almost idle, so a mistake in it would show up only on a poor connection.

These two functions are the right place for deliberate loss, because the layer's messages pass through them as whole records. Dropping datagrams inside the transport would also hit its own join handshake and notifications, which is a different experiment. Dropping in the resend code would test the code with its own help. At the raw level, the layer above sees what it would see if the network had lost the message.

The setting comes from the environment because I want it available without a new declaration that other modules have to know, and the lobby start already takes its settings that way. `DREVMULTI_LOSS` holds one percentage for sending, or two separated by a colon for sending and receiving. `0:20` therefore loses only incoming messages, which is useful for looking at lost acknowledgements from one side. The value is read once, on the first send or receive, so changing the variable later in the same process has no effect. That is enough for a testing aid and keeps an environment lookup out of each message.

On the sending side the check goes after the two counters and before `stdNet_Send`. A message that is lost on purpose still adds to `drevNetMsg_numSent` and `drevNetMsg_bytesSent`, because as far as this machine is concerned it went out. For the same reason `SendTo` returns 1 for it. Returning 0 would tell the caller that the send failed, and a real loss on the way never does that. The one oddity is that a message chosen for loss returns 1 even if the transport would have refused it, which I accept while the setting is on.

A send to `DREVNETMSG_TO_ALL` calls `SendTo` once per player, so each copy gets its own decision. That matches the network, where one player can miss a message that the others receive. Deciding once for the whole broadcast would never produce the case where only some acknowledgements come back, and that is probably the more interesting one for the resend queues. I say so in a comment at the loop, since the decision itself is made in `SendTo`.

On the receiving side the check comes after the branch that handles codes other than `STDNET_RECV_MESSAGE`. System messages therefore keep reaching `HandleSystemMessage` even at 100 percent. They are the transport's own reports of players coming and going, and losing them here would imitate a fault that ordinary message loss does not cause. A lost message uses `continue` instead of returning 0, because the loop already treats a malformed body as something to skip and not as the end of the queue. The skip happens before `drevMulti_AcceptRaw`, so the caller's record is not filled with a message it never gets.

For the choice itself I use a small linear congruential generator with its own state for each direction, starting at zero. `rand()` would be shorter, but drawing from it could shift random numbers that other code takes from the same sequence, and its results differ between libraries. Separate states mean that the timing of incoming messages does not change which outgoing ones are lost. Two runs that send the same messages in the same order lose the same ones. With a percentage of 0 the generator does not advance at all.

Take `DREVMULTI_LOSS=10` and three single-target sends. At present the variable means nothing and all three reach `stdNet_Send`. With the setting, the first three draws modulo 100 are 70, 56 and 8, so the first two messages go out and the third is dropped, returns 1 and is still counted. The receive percentage stays 0, so every incoming message goes on to `drevMulti_AcceptRaw` as it does now. With `0:100`, the sends all go out, while the receive loop discards each message it reads until the transport reports that nothing is waiting, and then returns 0.

Parsing is strict, because a mistyped value that quietly means something else would waste an afternoon. Each percentage must be made of digits and be at most 100, and nothing may follow the last one. `101`, `10:`, `-5` and `10%` all give a warning and no loss in either direction, even where the first number was fine. An unset or empty variable gives no loss and prints nothing. A valid value prints one status line with both percentages, so that a forgotten setting can be recognised in the output.

A test should pin down that without the variable the sends and receives behave as before. Since the setting is read once per process, each value needs a process of its own. With `100` a send should return 1, raise both counters and deliver nothing to the peer. With `0:100` a queued data message should be consumed with a result of 0, while a player-destroyed system message should still reach its handler. With `10` the third send should be the first to go missing, and `10:` should lose nothing.

@@ -1,6 +1,7 @@
 // The transport glue of the multiplayer layer: a message record to one
 // transport message (id, sequence, payload) and back, and the transport's
-// system messages met while receiving.
+// system messages met while receiving. For trying the layer over a bad line
+// the environment variable DREVMULTI_LOSS makes it lose messages on purpose.
 #include "Engine/drevState.h"
 #include "Gameplay/drevPlayer.h"
 #include "Net/drevMulti.h"
@@ -8,6 +9,7 @@
 #include "Net/drevNetMsg.h"
 #include "Win95/stdNet.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Every message the layer builds fits one transport message.
@@ -17,11 +19,75 @@
 
 uint8_t gWire[DREVNETMSG_MAX_WIRE];
 
+// The messages lost on purpose in one direction. Each direction has its own
+// random sequence, the same in every run.
+struct LossDirection {
+    uint32_t percent;
+    uint32_t random;
+};
+struct LossSetting {
+    LossDirection send;
+    LossDirection receive;
+};
+
+// Reads a percentage (0 to 100) at text; the character after it, or null
+// when there is none.
+const char* ReadPercent(const char* text, uint32_t* out)
+{
+    const char* p = text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > 100)
+            return nullptr;
+    }
+    *out = value;
+    return p != text ? p : nullptr;
+}
+
+// DREVMULTI_LOSS is "SEND" or "SEND:RECEIVE", both in percent.
+LossSetting ReadLossSetting()
+{
+    LossSetting loss = {};
+    const char* text = getenv("DREVMULTI_LOSS");
+    if (!text || !*text)
+        return loss;
+    const char* end = ReadPercent(text, &loss.send.percent);
+    if (end && *end == ':')
+        end = ReadPercent(end + 1, &loss.receive.percent);
+    if (!end || *end) {
+        STD_WARNING("DREVMULTI_LOSS is not SEND or SEND:RECEIVE in percent: no message is lost\n");
+        return {};
+    }
+    STD_STATUS("DREVMULTI_LOSS: losing %u%% of the messages sent, %u%% of those received\n", loss.send.percent,
+               loss.receive.percent);
+    return loss;
+}
+
+// The setting, read once at the first message.
+LossSetting& Loss()
+{
+    static LossSetting loss = ReadLossSetting();
+    return loss;
+}
+
+// Whether the direction's next message is lost.
+bool IsLost(LossDirection& direction)
+{
+    if (direction.percent == 0)
+        return false;
+    direction.random = direction.random * 1664525u + 1013904223u;
+    return (direction.random >> 16) % 100 < direction.percent;
+}
+
 int SendTo(const drevNetMsgRec* msg, uint32_t from, uint32_t to)
 {
     const int size = (int)msg->length + DREVNETMSG_WIRE_HEADER;
     drevNetMsg_numSent++;
     drevNetMsg_bytesSent += (uint32_t)size;
+    // To the caller it went out, like a message lost on the way.
+    if (IsLost(Loss().send))
+        return 1;
     return stdNet_Send(from, to, gWire, size) != 0 ? 1 : 0;
 }
 
@@ -53,6 +119,7 @@
     const int own = drevMulti_OwnId();
     if (target != DREVNETMSG_TO_ALL)
         return SendTo(msg, (uint32_t)own, (uint32_t)target);
+    // Each player's copy may be lost on its own.
     for (int n = 0; n < drevPlayer_numPlayers && n < DREVPLAYER_MAX; n++) {
         const int id = drevNetMsg_PlayerNetId(n);
         if (drevNetMsg_PlayerInUse(n) && id != own)
@@ -73,6 +140,9 @@
             HandleSystemMessage(code, from);
             return 0;
         }
+        // Only messages are lost on purpose, never the system messages above.
+        if (IsLost(Loss().receive))
+            continue;
         // A malformed body is skipped, not taken for the end of the queue.
         if (drevMulti_AcceptRaw(msg, from, gWire, size))
             return 1;
